Running batch exports and imports stop in an orderly way only on Ctrl+C. A termination request (`kill`, a time limit, a shutdown) or a closed terminal kills the program mid-job, with no summary. Both should stop the job as the first Ctrl+C does, even when sent repeatedly, and so end it as interrupted. If the program starts with either signal ignored, it should stay ignored. Ctrl+C must behave as before.

RunJob points gCancel at session.batch.cancel, installs OnInterrupt for SIGINT, runs RunBatchJob and then restores the previous handler. SIGINT is the only signal it handles. SIGTERM and SIGHUP therefore normally keep their default action, which ends the process on the spot. RunBatchJob never returns in that case, so host.WriteSummary is not reached and the job gets no chance to finish cleanly. The batch procedures already define what a cancel means: an export loads no further block, and an import saves nothing but keeps its temporary packs for the next Save. The other two signals only need to reach the same flag.

I let one handler serve all the stop signals and keep the list of signals beside it, so that installing and restoring go through the same list. SIGHUP does not exist on Windows, so its entry depends on the macro being defined. A separate handler per signal would repeat the gCancel store for no gain. The handler still does nothing beyond the lock-free store and a call to std::signal for the signal it is handling, which is all a handler may portably do here.

The second signal needs care. Today the handler resets SIGINT to SIG_DFL, so a second Ctrl+C ends the program at once, and that suits someone at a keyboard. The same rule would be wrong for the other two. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a time-limit tool may signal both the process and its group. The repeat would then kill the job that the first signal had just asked to stop. For these signals the handler installs itself again, which also covers platforms that reset a handler on delivery. SIGKILL remains for forcing the end.

The other edge case is a program started under nohup, where SIGHUP is already ignored. Installing a handler unconditionally would make the job stop when the terminal closes, which is exactly what the user wanted to avoid. When std::signal reports SIG_IGN as the previous disposition, I put SIG_IGN back. SIGINT is exempt from this check, because the present code takes it over even when it was ignored, and that should not change.

Take one SIGTERM in the middle of an export. Under the present lines the process dies from the signal, and a shell reports 143. With the new handling the cancel flag is set, RunBatchJob returns, the summary is written, and the command should end with kExitInterrupted, which is 130; a script that looks for 143 would notice. Two SIGTERMs in a row give the same result, while two SIGINTs still end the program at once if the job has not finished by then. Tests should pin down those three cases, plus a SIGHUP sent to a job that was started with SIGHUP ignored, which must run to its end.

@@ -16,15 +16,28 @@
 namespace qv::cli {
 namespace {
 
-// The job's cancel flag while Ctrl+C stops the job (lock-free, so the signal
-// handler may set it).
+// The job's cancel flag while the stop signals stop the job (lock-free, so the
+// signal handler may set it).
 std::atomic<bool>* gCancel = nullptr;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnInterrupt(int) {
+using SignalHandler = void (*)(int);
+
+// What stops a running job: Ctrl+C, a request to end (kill, a time limit, a
+// shutdown) and, where the system has it, the closing of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+extern "C" void OnStopSignal(int number) {
   if (gCancel) gCancel->store(true);
-  // A second Ctrl+C ends the program at once.
-  std::signal(SIGINT, SIG_DFL);
+  // A second Ctrl+C ends the program at once. The others may come twice for one
+  // cause (from the shell and from the system), so a repeat changes nothing.
+  std::signal(number, number == SIGINT ? SIG_DFL : OnStopSignal);
 }
 
 DirectBatchController::Progress ShowProgress(CliContext& context, Session& session) {
@@ -83,17 +96,22 @@
   CliFileSystem& files_;
 };
 
-// Runs the job with Ctrl+C setting its cancel flag (a second Ctrl+C ends the
-// program at once), then writes the summary of its boxes.
+// Runs the job with the stop signals setting its cancel flag (a second Ctrl+C ends
+// the program at once), then writes the summary of its boxes.
 BatchOutcome RunJob(CliContext& context, OpenFile& opened, ImportVisit visit) {
   Session& session = *opened.session;
   CliHost& host = context.host;
   CliBatchController controller(*opened.model, *opened.files, ShowProgress(context, session),
                                 [&host](const std::string& place) { host.SetPlace(place); });
   gCancel = &session.batch.cancel;
-  const auto previous = std::signal(SIGINT, OnInterrupt);
+  SignalHandler previous[std::size(kStopSignals)];
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    previous[i] = std::signal(kStopSignals[i], OnStopSignal);
+    // Started to outlive its terminal (nohup): what was ignored stays ignored.
+    if (previous[i] == SIG_IGN && kStopSignals[i] != SIGINT) std::signal(kStopSignals[i], SIG_IGN);
+  }
   const BatchOutcome outcome = RunBatchJob(*opened.model, controller, visit);
-  std::signal(SIGINT, previous);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) std::signal(kStopSignals[i], previous[i]);
   gCancel = nullptr;
   host.SetPlace({});
   context.progress.Clear();
